The asset card draws the photo stretched into a small frame, so a serial plate, a label or a damaged spot in the picture cannot be made out, and a square picture looks wide. The operator has no way to see the photo properly from the card. Double-clicking the photo with the left button should open it in a window of its own, in its true proportions, at its own size or smaller if it would not fit the screen. The mouse pointer should show when there is a photo to open. An asset without a photo opens nothing.

The photo sits in imgfPicture, a QLabel with setScaledContents(true) and a fixed geometry. Qt therefore stretches any pixmap over the whole label, in both directions independently. Once loaded, the pixmap ticks the print box and decides which of two frames is used: portrait_ is true when the width is below the height, and the geometry follows from that. The card offers nothing beyond this thumbnail, although the label still holds the pixmap it was given, which probably has the full resolution of the stored picture.

The frames are 160 by 205 pixels for portrait and 213 by 160 for landscape. A 1200 by 1600 photo therefore loses most of its detail, and it is slightly distorted as well. A 400 by 400 photo counts as landscape, because 400 is not below 400, and so it is drawn a third wider than it is high. Both are acceptable for recognising an asset, but not for reading something in the picture.

One option is to keep the proportions inside the frame. That would correct the shape but leave the picture just as small, and it would change the frame geometry, which other code and tests may rely on. Making the frame bigger would upset the layout of the fields beside it. A separate window solves both problems and leaves the card's present look alone, so I choose that, opened by a double click on the thumbnail.

QLabel has no double-click signal, and a new override on the card would need a declaration in its class. A small QObject used as an event filter on the label avoids this: it needs no signals or slots of its own, so it can stay local to the implementation, and making it a child of the label settles its lifetime. It reacts only to MouseButtonDblClick with the left button and only when the label's pixmap is not null. Every other event goes on to QObject::eventFilter, so the label otherwise behaves as before.

The window is a QDialog opened with open() rather than exec(). It is then modal to the card, so the operator cannot browse to another asset while an older photo is on display, yet no nested event loop runs inside the filter. WA_DeleteOnClose disposes of it when it is closed, including by Escape. The dialog's layout has no margins and a fixed size constraint, so the window takes exactly the size of the picture. Its title goes through Tr2 and so follows the interface language.

Large pictures need a limit. I take nine tenths of the available geometry of the screen the card is on, which leaves room for the title bar, and scale down with KeepAspectRatio only if the width or height exceeds that limit. On a screen with 1920 by 1040 pixels available, the limit is 1728 by 936. The 1200 by 1600 photo, for which a double click does nothing today, then opens at 702 by 936. A 300 by 400 photo opens at 300 by 400, because enlarging it would only add blur.

The operator also needs a hint that the photo can be opened. The tool tip is not available for this, because the tag binding keeps the path of the shown picture there, and a sentence in its place could be taken for a path. The pointer shape is free, so showCard sets the pointing hand when there is a pixmap and calls unsetCursor when there is none. Both branches matter, since the same label is reused from one asset to the next and the hand would otherwise linger over an empty frame.

A test should send a left double click to imgfPicture with a 300 by 400 photo loaded and check that a visible child dialog contains a label with a pixmap of that size, on a screen large enough for it. It should also check that neither a right double click nor a double click on an asset without a photo opens a dialog, and that the cursor shape changes back after moving from an asset with a photo to one without. An oversized picture should keep its ratio and stay within the limit. Because open() returns at once, none of these checks needs a timer to close the window.

@@ -9,12 +9,16 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 namespace temvora {
 namespace {
@@ -36,6 +40,45 @@
     {"资产用途：", "fUseOfAssetName"},  {"使用部门：", "fDepartName"},     {"资产原值：", "fMoney"},
     {"规格型号：", "fSpecMod"},         {"使用人：", "fActiveUserName"},   {"计量单位：", "fStyleUnit"},
     {"保管人：", "fKeeperName"},        {"存放地点：", "fStoreSiteName"},
+};
+
+// Opens the photo of the frame in a window of its own: in its own proportions and size, made
+// smaller only where the screen could not hold it.
+void OpenPhotoView(const QLabel* frame)
+{
+    QPixmap pm = frame->pixmap();
+    const QSize limit = frame->screen()->availableGeometry().size() * 0.9;
+    if (pm.width() > limit.width() || pm.height() > limit.height())
+        pm = pm.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    auto* view = new QDialog(frame->window());
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowTitle(Tr2("资产照片", "Asset photo"));
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    auto* photo = new QLabel(view);
+    photo->setPixmap(pm);
+    layout->addWidget(photo);
+    view->open();
+}
+
+// Watches the photo frame for a left double click; an empty frame opens nothing.
+class PhotoOpener : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const auto* frame = qobject_cast<QLabel*>(watched);
+            if (frame && !frame->pixmap().isNull()) {
+                OpenPhotoView(frame);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 } // namespace
@@ -73,6 +116,7 @@
     imgfPicture->setScaledContents(true);
     imgfPicture->setFrameShape(QFrame::Box);
     imgfPicture->setGeometry(kCardPortraitFrame);
+    imgfPicture->installEventFilter(new PhotoOpener(imgfPicture));
     chkPrint = new QCheckBox(QStringLiteral("打印到卡片"), Frame1);
     chkPrint->setGeometry(kCardLandscapeFrame.x() + 84, 244, 140, 24);
     SSTab1->insertTab(0, page, QStringLiteral("资产卡片"));
@@ -120,8 +164,11 @@
         // printed.
         portrait_ = pm.width() < pm.height();
         imgfPicture->setGeometry(portrait_ ? kCardPortraitFrame : kCardLandscapeFrame);
+        // The hand tells that the photo opens; the tool tip is taken by the picture's path.
+        imgfPicture->setCursor(Qt::PointingHandCursor);
     } else {
         chkPrint->setChecked(false);
+        imgfPicture->unsetCursor();
     }
 }
 
